The map fuzz target accepts a parsed map without ever comparing it with the bytes it came from. A reader that takes the wrong characters from a line can still produce a square, well-formed map and pass. The target also says nothing about the grid spots that neighbour lookups depend on, or about the turn, counters and selection that applying a map must leave alone. For every accepted map, hold the cells to the input text, the spots to the cells, and those variables to their earlier values, so that such mistakes stop the fuzzer.

The entry point calls `parse_map` on the input and, when the result is usable, hands `*result.map` to `check_map` and later to `check_applied`. Neither call receives `data` or `size`. Everything the target asserts about an accepted map is therefore about the map's own consistency, or about the state agreeing with the map. The input text itself is never consulted again, so the parser is trusted on the one thing it exists to do: turn these bytes into those cells.

The gap matters because the map format has a trap in it. Lines are measured trimmed of spaces, but cells are taken from the start of the line as read. Take the input " A2", a carriage return, then "12". Both lines measure two characters, so this is a 2 by 2 map, and its cells are a space, "A", "1" and "2". A reader that trimmed the line before taking cells would give "A", "2", "1" and "2". That map is also square, also in reading order, and also uses the letter "A" once. Under the present lines both results pass. With the text compared, the wrong one stops at row 1, column 1, where the cell holds "A" and the line starts with a space.

I want the comparison to walk the bytes itself. `split_lines_cr` is available through the headers, but the parser probably uses it too, and a splitting mistake shared by both sides would cancel out. The rule is short enough to restate: find the next carriage return, take what precedes it as the line, and skip a line feed that directly follows. A lone line feed stays a character. Text that ends in a line end gives no extra empty line, because the loop stops once no bytes remain.

For each line I count a row, then look for a character other than a space. If there is none, the line is blank: it adds no cells, and it must not be the first line, since a blank first line is grounds for rejection. Otherwise the trimmed length must equal `first_line_cols`, and the cells that follow must carry that row, each column in turn, and the character at that position in the untrimmed line. The untrimmed line is at least as long as its trimmed length, so the indexing is safe once that length has been checked. At the end, the number of cells consumed must equal `map.cells.size()` and the number of lines must equal `grid_rows`. That also catches a parser that loses the end of a row or invents cells after the last one.

I considered going further and predicting rejections as well, so that a map refused without a good reason would also fail. I leave that out. It would mean restating every acceptance rule in the target, and the present aim is that accepted maps are right. Rejected inputs keep returning early, after the check that `ok()` and an empty error agree.

The second gap is on the state side. `CampaignState` keeps `spots`, the row and column of each map cell, and neighbours are found from these because cell numbers run on across blank lines while rows do not. For the input "A12", an empty line, then "123", the map has three rows and six cells, and cell 4 lies at row 3, column 1. If `apply_map` worked the row out from the cell number, it would put that cell in row 2, and the current checks would not notice. `check_applied` now requires one spot per cell, and inside its loop it compares each spot with the cell's `row` and `col`.

The static state is reused between runs, so stale data is part of what the target is meant to expose. I fill `spots` with `kMaxCells` default entries before `apply_map`, next to the two fields that are already dirtied. If the vector were appended to or only partly overwritten, its size would then differ from the cell count.

The third gap is the opposite contract: `apply_map` promises to leave `current_team`, `turn`, `action_count` and the selection alone. Nothing sets them before the call at present, so a reset to the defaults would look the same as leaving them untouched. I give `turn`, `action_count` and the four `sel_` members recognisable values first and expect them back afterwards. `source_cell` and `target_cell` stay out of it, because the contract does not clearly say whether they count as part of the selection.

For `current_team` I use the map's `team_count` rather than a fixed number, so the state stays a plausible campaign when its save is produced. The cost is that on a map with one team the value is 1, which is also the default, so a reset goes unseen there. Maps with two or more teams do expose it.

The opening comment claims that nothing of an earlier campaign is left behind, which is too broad once some variables are expected to survive, so it has to say what stays. `<string_view>` is included directly, since the new code names the type. No existing check is loosened, and every new one rests on the documented behaviour of `parse_map`, `apply_map` or `spots`. Replaying inputs with leading spaces, a blank middle line and a missing final line end would exercise the new paths.

@@ -1,11 +1,14 @@
 // Campaign map reader: parse_map on any bytes, and apply_map on every map it accepts.
 // An accepted map must be square, hold at most 1600 cells in reading order, use the team
-// letters "A" up to the n-th once each, and lay onto the state exactly the cells it holds,
-// leaving nothing of an earlier campaign behind; the state must then be savable.
+// letters "A" up to the n-th once each, hold the very characters of the text it was read
+// from, and lay onto the state exactly the cells it holds and the grid spot of each. Of an
+// earlier campaign only the team to move, the turn, the action count and the selection
+// stay; the state must then be savable.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "campaign/map_file.h"
 #include "campaign/save_file.h"
@@ -43,6 +46,42 @@
   for (int t = 1; t <= kTeamCount; ++t) FUZZ_CHECK(letters[t] == (t <= map.team_count ? 1 : 0));
 }
 
+// The cells against the text they were read from. The lines are split here, not with the
+// program's own splitter, so that a mistake in that one shows. A blank line is a row without
+// cells; any other is measured trimmed of spaces but gives its characters from its start.
+void check_against_text(const CampaignMap& map, std::string_view bytes) {
+  std::size_t k = 0;
+  int row = 0;
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find('\r'), bytes.size());
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end);
+    if (!bytes.empty()) bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : 1);
+    ++row;
+
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      FUZZ_CHECK(row > 1);
+      continue;
+    }
+    const std::size_t length = line.find_last_not_of(' ') - first + 1;
+    FUZZ_CHECK(length == static_cast<std::size_t>(map.first_line_cols));
+    for (int col = 1; col <= map.first_line_cols; ++col) {
+      FUZZ_CHECK(k < map.cells.size());
+      const MapCell& cell = map.cells[k++];
+      FUZZ_CHECK(cell.row == row && cell.col == col);
+      FUZZ_CHECK(cell.terrain == line[static_cast<std::size_t>(col - 1)]);
+    }
+  }
+  FUZZ_CHECK(k == map.cells.size());
+  FUZZ_CHECK(row == map.grid_rows);
+}
+
+// What an earlier campaign leaves in the variables that apply_map must not touch.
+constexpr long kEarlierTurn = 12;
+constexpr long kEarlierActions = 34;
+constexpr int kEarlierSelection = 56;
+
 void check_applied(const CampaignMap& map, const CampaignState& state) {
   FUZZ_CHECK(state.map_file == map.path);
   FUZZ_CHECK(state.grid_rows == map.grid_rows && state.grid_cols == map.grid_cols);
@@ -50,6 +89,13 @@
   FUZZ_CHECK(state.team_count == map.team_count);
   FUZZ_CHECK(state.cell_w == map_cell_size(kPictureWidth, map.first_line_cols));
   FUZZ_CHECK(state.cell_h == map_cell_size(kPictureHeight, map.first_line_cols));
+  // Left alone: each still holds what it was given before apply_map.
+  FUZZ_CHECK(state.current_team == map.team_count);
+  FUZZ_CHECK(state.turn == kEarlierTurn && state.action_count == kEarlierActions);
+  FUZZ_CHECK(state.sel_state == kEarlierSelection);
+  FUZZ_CHECK(state.sel_x == kEarlierSelection && state.sel_y == kEarlierSelection);
+  FUZZ_CHECK(state.sel_color == Value::whole(kEarlierSelection));
+  FUZZ_CHECK(state.spots.size() == map.cells.size());
   for (int n = 1; n <= kMaxCells; ++n) {
     const auto k = static_cast<std::size_t>(n - 1);
     if (k >= map.cells.size()) {
@@ -57,6 +103,7 @@
       continue;
     }
     const MapCell& cell = map.cells[k];
+    FUZZ_CHECK(state.spots[k].row == cell.row && state.spots[k].col == cell.col);
     for (int f = 1; f <= kFieldCount; ++f) {
       const Value& value = state.field(n, f);
       switch (f) {
@@ -85,12 +132,21 @@
   FUZZ_CHECK(result.ok() == result.error.empty());
   if (!result.ok()) return 0;
   check_map(*result.map);
+  check_against_text(*result.map, zorvane::fuzz::as_text(data, size));
 
   // One state for every run (it holds 48,000 fields), dirtied first so that apply_map must
-  // empty what an earlier campaign left.
+  // empty the fields and spots an earlier campaign left, and leave alone what is not the map's.
   static CampaignState state;
   state.field(kMaxCells, unit_10) = Value::text("left from an earlier campaign");
   state.field(1, 5) = Value::whole(7);
+  state.spots.assign(kMaxCells, GridSpot{});
+  state.current_team = result.map->team_count;
+  state.turn = kEarlierTurn;
+  state.action_count = kEarlierActions;
+  state.sel_state = kEarlierSelection;
+  state.sel_x = kEarlierSelection;
+  state.sel_y = kEarlierSelection;
+  state.sel_color = Value::whole(kEarlierSelection);
   apply_map(*result.map, kPictureWidth, kPictureHeight, state);
   check_applied(*result.map, state);
   return 0;
